The boxing scene stands its boxers 1.6 m to the left and right of the ring's centre, but gives the match controller no landing points to begin with. Until a boxer first lands, its last landing point is the ring's centre, although it is still standing on its start spot. If the other boxer moves first and comes down just past the centre, the two points say that the boxers have swapped sides when they have not. At the start of a match, each side's landing point should be where its boxer stands. Start positions and facings must stay as they are.

The scene places both sides symmetrically. `buildBoxingScene` gives each boxer a position of `-layout.startX` or `layout.startX` on x, and it creates `body1SourcePos`, `body2SourcePos` and `body2FirstSourcePos` at the same distances. `BoxingRingLayout` sets `startX` to 1.6. The match controller also keeps `body1Pos` and `body2Pos`, the last landing points of the two sides. These default to zero, and the scene sets the marks without setting the points. The controller therefore begins with both boxers recorded at the centre of the ring, where neither of them stands.

`checkSide1` and `checkSide2` take the point where a side's fighter landed, so the recorded points probably change one side at a time. As soon as one side has landed and the other has not, a real position is paired with a placeholder at zero. I expect the side check to compare the x values of the two points to decide whether the boxers have crossed. That comparison lives in the controller and still has to be checked. Whatever the comparison looks like, a zero for a boxer standing at 1.6 is wrong data, and the scene is what knows the right value.

Take player 1 landing first at x = 0.4 while player 2 has not landed yet. At present `body1Pos.x` becomes 0.4 and `body2Pos.x` is still 0, so player 1 appears to be 0.4 m to the right of player 2. In fact player 2 is at 1.6 and player 1 is 1.2 m to its left. With the points set from the start spots, the pair is 0.4 and 1.6, and the order is correct. The mirrored case fails in the same way. If player 2 lands first at -0.4, it is compared with 0 today, which puts it to the left of player 1. With player 1's point at -1.6, player 2 is correctly on the right.

I could leave the points alone and have the controller ignore a side until it has landed. That would need extra state in the controller, and the check would have to wait for a second landing even though both positions are known from the beginning. Setting the initial values where the scene is assembled is simpler. The defaults of `GameControlBoxing` also stay as they are for any code that creates a controller without this scene.

The start position is already spelled out for the boxers and again for the marks, and the landing points would repeat it once more. If those expressions drifted apart, the same mismatch would return. I therefore want one small function, `startSpot`, that turns a side into its position, and the boxers, the marks and the landing points should all use it. `mark` can then take the layout and the side instead of a raw x and yaw. The facing depends on the side as well, so it belongs in `mark`, together with the comment that explains the angles.

The facings must not change in the process. Side 1 keeps `90 - kMirrorTurn`, which is 70 degrees, and side 2 keeps `-90 + kMirrorTurn`, which is -70. The three marks keep their names and are created in the same order. `body2FirstSourcePos` remains a side 2 mark with the same pose as `body2SourcePos`.

The computer boxer needs no point of its own. It is built as side 2, so it stands on the same spot as player 2, and `body2Pos` is right for it too. The y value of a start spot is 0, the floor height the boxers are already placed at. A real landing may report a slightly different height, but which side a boxer is on is a question of x. The first reported landing should simply replace the initial value, so later play should be unaffected.

A test should build the scene and, before any frame runs, expect `body1Pos.x` to be -1.6 and `body2Pos.x` to be 1.6, preferably read from `BoxingRingLayout`. It should also compare each point with the position of the matching mark, so that the two cannot diverge. A second test can report only a player 1 landing at 0.4 and expect no side swap, then do the same for player 2 at -0.4. The marks' positions and rotations deserve an assertion as well, because `mark` now derives both from the side.

@@ -1,7 +1,8 @@
 // "2_GameSceneBoxing": the match controller with its tuning, the effect
 // pool, the ring and its camera, player 1, player 2 and the computer boxer
-// (switched off), their start marks, the on-screen controls, the interface,
-// the sounds, the sound settings, the advert broker and the end room.
+// (switched off), their start marks and first landing points, the on-screen
+// controls, the interface, the sounds, the sound settings, the advert broker
+// and the end room.
 #include <string>
 
 #include "boxing/camera_follow.h"
@@ -81,9 +82,18 @@
                      Color(0.3f, 0.8f, 0.3f)};
 }
 
-Transform* mark(Engine& e, const char* name, float x, float yaw) {
+// Where a side's boxer starts, between the feet: side 1 left of the ring's
+// centre, side 2 right of it.
+Vec3 startSpot(const BoxingRingLayout& layout, int side) {
+  return Vec3(side == 1 ? -layout.startX : layout.startX, 0, 0);
+}
+
+// A start mark on a side's spot. Side 1 faces +x, side 2 -x (angles about
+// the vertical).
+Transform* mark(Engine& e, const char* name, const BoxingRingLayout& layout, int side) {
+  const float yaw = side == 1 ? 90 - kMirrorTurn : -90 + kMirrorTurn;
   Transform& t = e.createObject(name)->transform();
-  t.setPosition(Vec3(x, 0, 0));
+  t.setPosition(startSpot(layout, side));
   t.setRotation(angleAxis(yaw, vec3::up));
   return &t;
 }
@@ -151,7 +161,7 @@
     BoxerOptions o;
     o.side = side;
     o.bot = bot;
-    o.position = Vec3(side == 1 ? -layout.startX : layout.startX, 0, 0);
+    o.position = startSpot(layout, side);
     o.gamecontrol = gc;
     o.partRepo = repo;
     return buildBoxer(e, o);
@@ -166,10 +176,14 @@
   gc->body1 = gc->player1->ragdoll;
   gc->body2 = gc->player2->ragdoll;
   gc->botBody2 = gc->botPlayer2->ragdoll;
-  // Side 1 faces +x, side 2 -x (angles about the vertical).
-  gc->body1SourcePos = mark(e, "body1SourcePos", -layout.startX, 90 - kMirrorTurn);
-  gc->body2SourcePos = mark(e, "body2SourcePos", layout.startX, -90 + kMirrorTurn);
-  gc->body2FirstSourcePos = mark(e, "body2FirstSourcePos", layout.startX, -90 + kMirrorTurn);
+  gc->body1SourcePos = mark(e, "body1SourcePos", layout, 1);
+  gc->body2SourcePos = mark(e, "body2SourcePos", layout, 2);
+  gc->body2FirstSourcePos = mark(e, "body2FirstSourcePos", layout, 2);
+  // The last landing points begin where the boxers stand, not at the ring's
+  // centre: a boxer that has yet to land is still on its own side. The
+  // computer shares side 2's.
+  gc->body1Pos = startSpot(layout, 1);
+  gc->body2Pos = startSpot(layout, 2);
   // The legs carry each boxer: its root body for the reset, its base for
   // the computer's distance.
   gc->fighterRigid1 = gc->player1->mainRigid;
